The finger handling in InputDevice is harder to follow than the job it does. touchMove, touchUp and touchCancel repeat the same iterator lookup. sample() copies finger ids into pairs, looks each record up a second time, collects finished ids in another list, and folds two phases at a time into conditional expressions. Please make this code say directly which record it works on, which phase a touch gets and when a finger is dropped. Phases, deltas, touch order and the back-key result must stay as they are, because game code depends on them frame by frame.

sample() needs the fingers in arrival order, but the map that stores them iterates by id. The present code fills a vector of int pairs holding arrival and id, and sorts it. The loop then unpacks each pair, ignores the arrival number, and uses the id to find the record again with fingers_[id]. The pair needs a trailing comment to say which int is which, and that is a sign that the type does not explain itself.

The second lookup has another weakness. operator[] on a map inserts a default record when the key is absent. That cannot happen here, because the ids were taken from the same map a few lines earlier, but a reader has to work that out. Holding on to the map entry itself removes the question.

The end of a finger's life is also spread out. The branch for an ended or cancelled touch pushes the id into finished, and a separate loop after the main one erases those ids. The comment there explains that the reference f is still used after the finger is listed. That is true, but f is only needed until the touch has been pushed to out.touches_, so the erase can sit right after that point.

I therefore sort a vector of map iterators. An iterator gives both the id and the record, so auto& [id, f] = *it replaces the pair and the second lookup. Erasing one element of a std::map invalidates only iterators and references to that element, so the iterators still waiting in byArrival remain usable. This guarantee is what makes it safe to erase inside the loop, and I state it in a comment because it would not hold for every container.

A vector of Finger pointers would be the obvious alternative. It would serve the sort and the phase logic, but the id would have to travel separately, and erasing would again go by key. Calling erase directly while iterating the map is no option either, since the visiting order has to be arrival order. Iterators cover all these needs with one value.

The comparator looks only at order, whereas the pair sort falls back to the id when two arrivals are equal. This matters only if two live fingers can share an order value. The header describes the field as arrival order, and it is probably drawn from a counter that advances on each touchDown, so ties should not occur. I will check this where the field is assigned before relying on it.

The phase selection is the other part that I want flatter. Today one branch chooses between Ended and Canceled with a conditional expression, another chooses between Moved and Stationary the same way, and the delta calculation appears in both. With a single if/else chain, each phase has its own branch and the priorities can be read from top to bottom: Began, Ended, Canceled, Moved, Stationary. The delta is computed once, for any touch that is not beginning.

The began flag is read and then cleared, which is exactly what std::exchange expresses. I take its old value into began at the top of the iteration and derive finished from it. The !began part of finished is essential: without it, a finger that goes down and up between two samples would be erased in the sample that reports Began, and its Ended would never arrive. The back key follows the same read-and-clear pattern at the end of sample(), so it gets the same treatment, and <utility> is included for it.

A short tap shows that case. Suppose finger 7 has lastSampled (10, 20), position (14, 20), and both beganPending and endPending set. The present code reports Began at (14, 20) with a zero delta, clears beganPending and sets lastSampled to (14, 20). The next sample reports Ended with a zero delta and erases the finger. In the new code, began is true in the first sample, so finished is false and the delta keeps its zero default. In the second sample began is false and finished is true, so the same Ended comes out and the record goes.

Two fingers test the ordering and the erase together. Let id 5 have order 0 and endPending set, and let id 2 have order 1 and have moved from (100, 50) to (103, 50), both past their Began. The present code sorts the pairs (1, 2) and (0, 5), reports 5 as Ended and then 2 as Moved with delta (3, 0), and erases 5 after the loop. The new code collects the iterators in map order, 2 then 5, and sorts them to 5 then 2. It reports and erases 5, then goes on to 2 through an iterator that is still valid. The touches are identical.

The three event methods share a smaller problem. Each one calls find, compares with end(), and then reaches the record through it->second, a name that says nothing about fingers. A helper that returns a pointer, or nullptr for an unknown id, lets them say f->position or f->endPending, which matches how sample() names the same record. An unknown id still returns early in all three, before the check against mouseFinger_.

A private member function would be the more usual home for this helper, but that means changing the class declaration, and nothing outside the implementation needs to know about it. Finger is a private nested type, so a plain free function cannot name it in its signature. A small template in the anonymous namespace deduces the type instead, and the members that call it may name Finger* themselves. I considered an if statement with an initializer as well, but it would keep it->second and add a nesting level.

touchUp and touchCancel still only mark the record. The comment in touchUp that explains why it must not erase remains correct, since sample() is where a finger is dropped. If both flags are set on one finger, endPending still wins, because its branch comes before the one for cancelPending, just as the conditional expression tests endPending first today. The engine takes its frame input through sample(), and scripts feed touchCancel, so both paths have to keep these results.

A test should pin down the places where a mistake would be easy. One case is a tap that starts and ends between samples and must yield Began, then Ended, then no touch. Another is a lower id arriving after a higher one, with the earlier finger ending while the later one moves in the same sample. A finger with both an up and a cancel pending should report Ended, and a back key should be reported by one sample and be gone in the next. These expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace playset {
 
 namespace {
 // A point that is no number would leave a camera or a carried object at NaN for good.
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The record kept for a finger id, or nullptr if there is none. A template because the record type
+// is private to InputDevice and cannot be named here.
+template <class Fingers>
+auto* findFinger(Fingers& fingers, int id) {
+    const auto it = fingers.find(id);
+    return it == fingers.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void InputDevice::touchDown(int id, Vec2 pos) {
@@ -33,18 +42,18 @@
 
 void InputDevice::touchMove(int id, Vec2 pos) {
     if (!finite(pos)) return;
-    auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;
-    it->second.position = pos;
+    Finger* f = findFinger(fingers_, id);
+    if (!f) return;
+    f->position = pos;
     if (id == mouseFinger_) mouse_ = pos;
 }
 
 void InputDevice::touchUp(int id) {
-    auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;
+    Finger* f = findFinger(fingers_, id);
+    if (!f) return;
     // The record must outlive this call: erasing it here would lose a tap whose Began has not been
     // sampled yet.
-    it->second.endPending = true;
+    f->endPending = true;
     if (id == mouseFinger_) {
         releaseButton(0);
         mouseFinger_ = -1;
@@ -52,9 +61,9 @@
 }
 
 void InputDevice::touchCancel(int id) {
-    auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;
-    it->second.cancelPending = true;
+    Finger* f = findFinger(fingers_, id);
+    if (!f) return;
+    f->cancelPending = true;
     if (id == mouseFinger_) {
         releaseButton(0);
         mouseFinger_ = -1;
@@ -83,34 +92,39 @@
 void InputDevice::sample(Input& out) {
     out.touches_.clear();
     // The map iterates by finger id, so arrival order has to be restored by sorting.
-    std::vector<std::pair<int, int>> order;  // (arrival, id)
-    for (auto& [id, f] : fingers_) order.emplace_back(f.order, id);
-    std::sort(order.begin(), order.end());
-    std::vector<int> finished;
-    for (auto& [arrival, id] : order) {
-        Finger& f = fingers_[id];
+    using FingerIt = std::map<int, Finger>::iterator;
+    std::vector<FingerIt> byArrival;
+    byArrival.reserve(fingers_.size());
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) byArrival.push_back(it);
+    std::sort(byArrival.begin(), byArrival.end(),
+              [](FingerIt a, FingerIt b) { return a->second.order < b->second.order; });
+    for (FingerIt it : byArrival) {
+        auto& [id, f] = *it;
+        // Began goes first and leaves the end flags set for the next sample. It reports no delta,
+        // even if the finger moved since touchDown; that movement shows only in the position.
+        const bool began = std::exchange(f.beganPending, false);
+        const bool finished = !began && (f.endPending || f.cancelPending);
         Touch t;
         t.fingerId = id;
         t.position = f.position;
-        // Began goes first and leaves the end flags set for the next sample. It reports no delta,
-        // even if the finger moved since touchDown; that movement shows only in the position.
-        if (f.beganPending) {
+        if (!began) t.deltaPosition = f.position - f.lastSampled;
+        if (began) {
             t.phase = TouchPhase::Began;
-            f.beganPending = false;
-        } else if (f.endPending || f.cancelPending) {
-            t.phase = f.endPending ? TouchPhase::Ended : TouchPhase::Canceled;
-            t.deltaPosition = f.position - f.lastSampled;
-            finished.push_back(id);
+        } else if (f.endPending) {
+            t.phase = TouchPhase::Ended;
+        } else if (f.cancelPending) {
+            t.phase = TouchPhase::Canceled;
+        } else if (t.deltaPosition != Vec2(0.0f)) {
+            t.phase = TouchPhase::Moved;
         } else {
-            t.deltaPosition = f.position - f.lastSampled;
-            t.phase = (t.deltaPosition != Vec2(0.0f)) ? TouchPhase::Moved : TouchPhase::Stationary;
+            t.phase = TouchPhase::Stationary;
         }
         f.lastSampled = f.position;
         out.touches_.push_back(t);
+        // Last, because f refers into the erased record. Erasing from a map leaves the iterators to
+        // its other entries valid, so the rest of byArrival can still be visited.
+        if (finished) fingers_.erase(it);
     }
-    // Erased only after the loop, which still uses the reference to a finger after listing it as
-    // finished.
-    for (int id : finished) fingers_.erase(id);
 
     // One transition per button per frame, downs before ups, so every press is seen.
     for (int b = 0; b < 3; ++b) {
@@ -134,8 +148,7 @@
         out.held_[b] = s.held;
     }
     out.mouse_ = mouse_;
-    out.back_ = backPending_;
-    backPending_ = false;
+    out.back_ = std::exchange(backPending_, false);
 }
 
 }  // namespace playset
